The glitch, pixels, radar and lightning click effects are redrawn for every frame, and each frame does work that never reaches the picture. Shapes are built for bars that are blinked out and for trail wedges too faint to show. Finished paths are copied each time they are painted, and every small square or bolt allocates its own storage again. Make these four effects cheaper to draw, since they run while the user is clicking and should stay smooth. The frames must look exactly as they do today, at every progress and size.

These four effects draw simple geometry, so the cost outside the rasteriser is mostly path handling: building small vectors, growing them, copying them and throwing them away. That happens for every item of every frame. I want to remove this overhead without moving any pixel.

The least obvious cost is in the calls. `fill_path` and `stroke_path` take a `const MaybePath&`, which is an optional `raster::Path`. `radar` passes `wedge` and `lightning` passes `bolt`, and both are plain `raster::Path` objects. Each call therefore constructs a temporary optional, and because the argument is an lvalue, the whole path is copied into it. A path holds a vector of verbs and a vector of points, so one copy means two allocations. `lightning` strokes each bolt twice and pays for this twice per bolt.

The second cost is in `glitch` and `pixels`. Both run the unit square through `transform_path` for every item, with an angle of 0. Each call returns a new path, although the result is only an upright box whose four corners follow directly from the centre and the two sides. `glitch` also does this for bars whose alpha is 0 in the current step, and `fill_path` then discards them. `rand` gives values in 0 to 1 and a bar shows only above 0.25, so roughly a quarter of the bars are built for nothing.

The third cost is the end of the radar trail. The wedge alpha is `0.35f * (1.0f - float(j) / 6.0f) * f`, and `fill_path` draws nothing at 0.004 or below. The loop nevertheless computes nine `polar` points per wedge before that alpha is looked at.

My remedy for the copies is to build the shapes inside a `MaybePath` from the start, so that the reference parameter binds to it directly. A small helper, `scratch_path`, returns one with room reserved for a known number of verbs and points. Each effect creates one such path per frame and calls `clear` before each item. `Path::clear` probably keeps the capacity of its vectors, as `std::vector::clear` does in practice. If it did not, the drawing would still be correct and only part of the saving would be lost.

Moving the path into the call with `std::move` would also avoid the copy for `wedge`. It does not help `bolt` as well, because the first stroke would consume the path that the second one needs, and it would leave the allocations per item in place. A `static` or `thread_local` scratch path would save the last few allocations per frame. It would also introduce hidden state into functions that currently depend only on their arguments, and I do not think a handful of allocations justifies that.

For the boxes I add `fill_box`, which writes the corners into the scratch path and fills it. The coordinates must match those of `transform_path` exactly, because anti-aliased edges react to small shifts. Scaling a corner at plus or minus 0.5 gives plus or minus half the side, a turn by 0 leaves it alone, and the move adds the centre. `x - 0.5f * w` and `x + 0.5f * w` are the same sums. For a bar at x = 75, y = 60 that is 40 wide and 4 high, both ways give a left edge of 55, a right edge of 95, a top of 58 and a bottom of 62.

`transform_path` also gives no path when a side is under 0.01, so `fill_box` returns early under the same limit. For ordinary picture sizes the boxes are well above it, but keeping the rule means that a tiny picture behaves the same. The other refusal, a result that is not finite, cannot arise from finite frame values of ordinary magnitude. I start at the top-left corner and go clockwise, as the rectangle builders of `raster::Path` do. `unit_square` probably has the same order, and a non-zero fill should not depend on it in any case.

In `glitch` I test the blink first and `continue` for a hidden bar. This is safe because `rand` is a pure function of an index and a seed, so not calling it for a hidden bar's width, height and position has no effect on the other bars. A value of exactly 0.25 is hidden today, since the present test is `> 0.25f`, so the skip has to use `<= 0.25f`. The visible alpha is `0.9f * v.f` for every bar, so it can be computed once before the loop.

In `radar` I compute the alpha first and leave the loop as soon as it is at or below 0.004. Leaving is correct, and not merely skipping, because the factor `1.0f - float(j) / 6.0f` falls as `j` grows, so every later wedge is fainter still. At progress 0.98 the fade is 0.02 and the wedge alphas start at about 0.0070, 0.0058, 0.0047 and 0.0035. The present code builds all six wedges and draws three. The new code builds those three and stops at the fourth. Early in the effect all six are visible, and there the gain is only the reused storage and the missing copies.

Neighbouring wedges also share an edge, which suggests computing the rim points once and reusing them. I leave that alone. The start of each wedge comes from `sweep - 0.15f * float(j + 1)` and its end from adding eight steps to that start, so the two roundings can differ in the last bit. Sharing points could then change an edge pixel, and the frames are meant to stay exactly as they are.

`lightning` at progress 0.5 shows the copy cost clearly. There `segments` is 5, so each of the five bolts has six points, and two strokes per bolt make ten path copies in one frame, in addition to the growth of five separate bolts. With the new code a single path with room for six verbs and six points is reserved once, refilled five times and passed by reference ten times. The heading and position arithmetic is untouched, so the bolts follow the same course.

A test should pin down the pictures and not the allocations. I would compare the pixel bytes of the four kinds with reference frames at several progress values, including 0, 0.5 and something above 0.95 where the radar trail is cut short, and at both a very small and an ordinary side. Progress values on either side of a `glitch` step boundary, a multiple of one twelfth, are also useful, because the set of hidden bars changes there. Any difference in a single byte would mean that one of the equivalences above does not hold.

@@ -3,6 +3,7 @@
 // index and a step number taken from the progress.
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/saturate.h"
 #include "clickfx/hash.h"
@@ -14,18 +15,56 @@
 
 using raster::Pixmap;
 
+// fill_path draws nothing at this alpha or below, so a shape that faint need
+// not be built.
+constexpr float faintest = 0.004f;
+
+// A box with a side under this is not drawn, the limit of transform_path.
+constexpr float smallest_side = 0.01f;
+
+// An empty path with room for this many verbs and points. The primitives take
+// a MaybePath, so a shape built in one is painted as it is, where a plain
+// raster::Path would be copied for every call. A scheme makes one per frame
+// and clears and refills it for each of its items.
+MaybePath scratch_path(std::size_t verbs, std::size_t points) {
+    raster::Path path;
+    path.reserve(verbs, points);
+    return path;
+}
+
+// Room for one box: a move, three lines and a close over four corners.
+MaybePath box_scratch() { return scratch_path(5, 4); }
+
+// Fills the upright box w wide and h high centred at (x, y), with the corners
+// transform_path gives the unit square at angle 0. The box is built in
+// `scratch`, which must hold a path; what it held before is dropped.
+void fill_box(Pixmap& px, MaybePath& scratch, float x, float y, float w, float h, Rgb color, float alpha) {
+    if (w < smallest_side || h < smallest_side) return;
+    const float left = x - 0.5f * w, right = x + 0.5f * w;
+    const float top = y - 0.5f * h, bottom = y + 0.5f * h;
+    scratch->clear();
+    scratch->move_to(left, top);
+    scratch->line_to(right, top);
+    scratch->line_to(right, bottom);
+    scratch->line_to(left, bottom);
+    scratch->close();
+    fill_path(px, scratch, color, alpha);
+}
+
 // Nine coloured bars jump sideways and blink.
 void glitch(Pixmap& px, const FrameValues& v) {
     const auto step = std::uint32_t(std::floor(12.0f * v.p));
     const Rgb palette[3] = {v.base, hue_shift(v.base, 180.0f), white};
-    const raster::Path square = unit_square();
+    const float alpha = 0.9f * v.f;
+    MaybePath box = box_scratch();
     for (std::uint32_t i = 0; i < 9; ++i) {
+        // A bar blinked out in this step needs no shape.
+        if (rand(i + 7 * step, stream5) <= 0.25f) continue;
         const float width = v.R * (0.3f + 0.7f * rand(i, stream2));
         const float height = v.s * (2.0f + 5.0f * rand(i, stream3));
         const float y = v.c + v.R * (rand(i, stream1) - 0.5f);
         const float x = v.c + 0.6f * v.R * (rand(i + 13 * step, stream4) - 0.5f);
-        const float alpha = rand(i + 7 * step, stream5) > 0.25f ? 0.9f * v.f : 0.0f;
-        fill_path(px, transform_path(square, x, y, width, height, 0.0f), palette[i % 3], alpha);
+        fill_box(px, box, x, y, width, height, palette[i % 3], alpha);
     }
 }
 
@@ -33,7 +72,7 @@
 void pixels(Pixmap& px, const FrameValues& v) {
     const float cell = 7.0f * v.s;
     const float size = cell * (1.0f - 0.4f * v.p) - v.s;
-    const raster::Path square = unit_square();
+    MaybePath box = box_scratch();
     // Cells are counted from the picture's top-left corner, not its centre.
     const auto snap = [&](float t) { return float(morlo::round_i32(t / cell)) * cell; };
     for (std::uint32_t i = 0; i < 20; ++i) {
@@ -41,7 +80,7 @@
         const float rho = v.R * (0.1f + 0.75f * v.e * (0.4f + 0.6f * rand(i, stream2)));
         const Spot at = polar(v, rho, theta);
         const Rgb color = i % 3 == 0 ? white : i % 2 == 0 ? v.base : v.light;
-        fill_path(px, transform_path(square, snap(at.x), snap(at.y), size, size, 0.0f), color, v.f);
+        fill_box(px, box, snap(at.x), snap(at.y), size, size, color, v.f);
     }
 }
 
@@ -51,16 +90,22 @@
     const float c = v.c, f = v.f;
     const float sweep = 2.0f * pi * 1.2f * v.p - pi / 2.0f;
     const float rho = 0.8f * v.R;
+    // A wedge is a move to the centre, nine lines and a close.
+    MaybePath wedge = scratch_path(11, 10);
     for (int j = 0; j < 6; ++j) {
+        // The trail only gets fainter with j: past the first wedge too faint
+        // to show there is nothing left to draw.
+        const float alpha = 0.35f * (1.0f - float(j) / 6.0f) * f;
+        if (alpha <= faintest) break;
         const float a0 = sweep - 0.15f * float(j + 1);
-        raster::Path wedge;
-        wedge.move_to(c, c);
+        wedge->clear();
+        wedge->move_to(c, c);
         for (int m = 0; m <= 8; ++m) {
             const Spot at = polar(v, rho, a0 + float(m) * 0.15f / 8.0f);
-            wedge.line_to(at.x, at.y);
+            wedge->line_to(at.x, at.y);
         }
-        wedge.close();
-        fill_path(px, wedge, v.base, 0.35f * (1.0f - float(j) / 6.0f) * f);
+        wedge->close();
+        fill_path(px, wedge, v.base, alpha);
     }
     const Spot tip = polar(v, rho, sweep);
     stroke_line(px, c, c, tip.x, tip.y, 1.6f * v.s, v.light, f);
@@ -81,16 +126,18 @@
     const auto segments = std::uint32_t(std::ceil(5.0f * std::fmin(4.0f * v.p, 1.0f)));
     if (segments == 0) return;
     const auto step = std::uint32_t(std::floor(25.0f * v.p));
+    // A bolt is a move and one line per segment; both its strokes share it.
+    MaybePath bolt = scratch_path(segments + 1, segments + 1);
     for (std::uint32_t j = 0; j < 5; ++j) {
         float heading = 2.0f * pi * float(j) / 5.0f + 0.6f * rand(j, stream1);
-        raster::Path bolt;
         float x = c, y = c;
-        bolt.move_to(x, y);
+        bolt->clear();
+        bolt->move_to(x, y);
         for (std::uint32_t m = 0; m < segments; ++m) {
             heading += 1.1f * (rand(10 * j + m, stream2) - 0.5f);
             x += 0.16f * v.R * std::cos(heading);
             y += 0.16f * v.R * std::sin(heading);
-            bolt.line_to(x, y);
+            bolt->line_to(x, y);
         }
         const float factor = (step + j) % 3 == 0 ? 0.4f : 1.0f;
         stroke_path(px, bolt, 6.0f * v.s, v.base, 0.35f * f * factor);
